The test of range and checksum for plain pixels compares a finished read only with one pass over the whole buffer. Nothing in it measures parts itself and merges them, although the reader depends on parts merged in any order giving the totals of the whole. We want that promise tested directly for each of the test's cases, with short and long parts and with the fill value in play, including a part that holds only fill. A wrong merge would give an image a false range or checksum, so it should show up here first.

At the end, the present test calls `Kest_Image_Pixel_Totals` on the read record. It compares `pass.min` and `pass.max` with the case's `lo` and `hi`, and the record's `checksum` with `pass.sum`. Those are good checks on the result of a read, but they all concern the whole buffer. The test never looks at `pass.valid`, and it never calls the functions that measure one part and merge it into another.

That matters because `pixel_access.h` makes a precise promise: parts measured with `Kest_Image_Pixel_Totals_Part` and merged in any order with `Kest_Pixel_Totals_Merge` give what `Kest_Image_Pixel_Totals` gives for the whole. A reader that measures pixels as they land depends on it. If the reader declined to offer its totals, a later full pass would probably supply the same range and checksum, and the existing assertions would still hold. So they cannot show by themselves that merging is right.

The most delicate input is a part with no valid value. A default `Kest_Pixel_Totals` has `min` 0, `max` 0 and `valid` 0, and the header calls it the totals of nothing. A merge that compared minima without looking at `valid` would let that 0 into the result. No present case reaches this state on purpose, because no case sets a fill value and the test makes no parts of its own.

I want to extend this test rather than write a separate one on a hand-built record. The four cases already give what a good check needs: unsigned words, words swapped from big-endian, 12 signed bits and bytes. The fixture also puts `c.lo` at index `count / 2` and `c.hi` at the last index, and it draws all other values strictly between them. Each extreme therefore occurs exactly once, which makes the expected counts exact.

The split has three parts: the first half, a middle part that starts at `count / 2`, and the rest. I make the length of the middle part a field of the case, `middle`, because a single value and a run of a few thousand values exercise the measuring loop differently. Two cases use 1, one uses 4099 and one uses 1001. The odd lengths make the last part start at an odd index, which a pass that handles values in blocks could get wrong. Three parts have only six orders, so `std::next_permutation` can try them all. It needs the parts sorted by their start, and the test builds them that way.

Take the first case, 600 x 600 words between 5 and 60000. `count` is 360000, so the parts are 180000 values from index 0, one value at index 180000, and 179999 values from index 180001. Today the test establishes only that the whole has minimum 5 and maximum 60000, and that its sum equals the checksum. With the split, each of the six merges must also give minimum 5, maximum 60000, 360000 valid values and that same sum.

Then I set `pix_fill` to `c.lo` and measure again. In the same case the middle part is now nothing but fill, so it contributes no valid value, yet its 5 still belongs to the sum. The whole must report 359999 valid values, a minimum above 5, a maximum of 60000 and an unchanged sum, and every merge must agree. A merge that took the empty part's 0 as a minimum would answer 0 and fail. In the bytes case, `count` is 810000 and the middle part has 1001 values, so the fill value is skipped inside a part that otherwise has valid values.

For the filled totals I require only that the minimum lies above `c.lo`, and I do not recompute the next smallest value from the fixture. The merged totals are compared exactly with the whole, so they are held tightly anyway. The exact count of `count - 1` already shows that one value, and no other, was left out. `pass.valid` must equal `count` because a new record has no fill value and these data sets state none.

The address of each part comes from `Kest_Image_Element_Size` for the record's `pix_type`, multiplied by the part's first index. That keeps the helper free of any assumption about the sample width, and it is the size the library itself gives for a stored element. The helper takes the record, the parts and the expected totals, so the test uses it unchanged for both fill settings.

Changing `pix_fill` is safe at that point, because the assertions on the measured range and the checksum have already run and the record is released right afterwards. No existing check is altered or relaxed, and the fixture's values stay as they are. The comment above the test and the one on the values should mention the split, so that a later change to where the smallest value sits does not quietly empty the fill check of its meaning.

@@ -235,6 +235,33 @@
 
 const Storage_NEMA* Table(const Kest_Image* r) { return static_cast<const Storage_NEMA*>(r->g2.storage); }
 
+// A part of a record's pixels: its first value and how many it has.
+struct Pixel_Part {
+  uint32_t from, count;
+};
+
+// Measures each of `parts` (given by ascending `from`) and expects `whole`
+// from their totals, whatever the order they are merged in.
+void Expect_Parts_Give(const Kest_Image* r, std::vector<Pixel_Part> parts, const Kest_Pixel_Totals& whole) {
+  const auto* bytes = static_cast<const uint8_t*>(r->data);
+  const auto size = static_cast<size_t>(Kest_Image_Element_Size(r->g2.pix_type));
+  const auto earlier = [](const Pixel_Part& a, const Pixel_Part& b) { return a.from < b.from; };
+  do {
+    std::string order = "parts merged from";
+    Kest_Pixel_Totals merged;
+    for (const Pixel_Part& part : parts) {
+      order += " " + std::to_string(part.from);
+      Kest_Pixel_Totals totals;
+      ASSERT_TRUE(Kest_Image_Pixel_Totals_Part(r, bytes + part.from * size, part.count, &totals));
+      Kest_Pixel_Totals_Merge(&merged, totals);
+    }
+    EXPECT_EQ(merged.min, whole.min) << order;
+    EXPECT_EQ(merged.max, whole.max) << order;
+    EXPECT_EQ(merged.valid, whole.valid) << order;
+    EXPECT_EQ(merged.sum, whole.sum) << order;
+  } while (std::next_permutation(parts.begin(), parts.end(), earlier));
+}
+
 TEST_F(Pixels, PlainDataHoldingMoreFramesThanTheHeaderSays) {
   struct Case {
     const char* why;
@@ -580,7 +607,9 @@
 // slice of several parts has the range its values give (the extremes in
 // its later parts), big-endian words are measured as the swap leaves them,
 // the window of 12 stored bits holds, and the checksum is the sum a pass
-// over the final pixels gives.
+// over the final pixels gives. Cut in three and measured part by part, the
+// pixels give the same totals in every order of merging, also when the
+// middle part holds nothing but the fill value.
 TEST_F(Pixels, RangeAndChecksumOfPixelsMeasuredAsTheyLand) {
   struct Case {
     const char* why;
@@ -590,14 +619,16 @@
     const char* photometric;
     bool is_signed;
     int32_t lo, hi;
+    uint32_t middle;  // values in the middle part of the test's own split
   };
   const Case cases[] = {
-      {"600 x 600 words, three parts", 600, 16, Order::Little, Pixel_Read_Explicit_Little, "MONOCHROME2 ", false, 5, 60000},
+      {"600 x 600 words, three parts", 600, 16, Order::Little, Pixel_Read_Explicit_Little, "MONOCHROME2 ", false,
+       5, 60000, 1},
       {"big-endian words, swapped after the read", 600, 16, Order::Big, "1.2.840.10008.1.2.2", "MONOCHROME2 ", false,
-       5, 60000},
+       5, 60000, 4099},
       {"12 signed bits under 16, bits above set", 600, 12, Order::Little, Pixel_Read_Explicit_Little, "MONOCHROME1 ", true, -2048,
-       2047},
-      {"bytes, 900 x 900", 900, 8, Order::Little, Pixel_Read_Explicit_Little, "MONOCHROME2 ", false, 3, 250},
+       2047, 1},
+      {"bytes, 900 x 900", 900, 8, Order::Little, Pixel_Read_Explicit_Little, "MONOCHROME2 ", false, 3, 250, 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -610,7 +641,8 @@
     d.us(0x0028, 0x0103, c.is_signed ? 1 : 0);
     const uint32_t count = uint32_t{c.side} * c.side;
     // Values between the extremes, the smallest in the second part and the
-    // largest last.
+    // largest last. The smallest also starts the middle part of the split
+    // measured below.
     std::vector<int32_t> values(count);
     uint32_t seed = 99;
     for (auto& v : values) v = c.lo + 1 + static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 16) % (c.hi - c.lo - 1);
@@ -643,6 +675,20 @@
     EXPECT_EQ(pass.min, c.lo);
     EXPECT_EQ(pass.max, c.hi);
     EXPECT_EQ(static_cast<uint32_t>(r->checksum), pass.sum);
+    EXPECT_EQ(pass.valid, count);
+    const uint32_t half = count / 2;
+    const std::vector<Pixel_Part> parts = {{0, half}, {half, c.middle}, {half + c.middle, count - half - c.middle}};
+    Expect_Parts_Give(r, parts, pass);
+    // The smallest value, there once, as the fill value: out of the range
+    // and the count, still in the sum.
+    r->g2.pix_fill = c.lo;
+    Kest_Pixel_Totals filled;
+    ASSERT_TRUE(Kest_Image_Pixel_Totals(r, &filled));
+    EXPECT_EQ(filled.valid, count - 1);
+    EXPECT_GT(filled.min, c.lo);
+    EXPECT_EQ(filled.max, c.hi);
+    EXPECT_EQ(filled.sum, pass.sum);
+    Expect_Parts_Give(r, parts, filled);
     Kest_Image_Header_Free_List(nullptr, list);
   }
 }
